The thread tests leave several promises of base/thread.h unchecked. No test covers a body that breaks an invariant, which should end its own thread quietly and still release what it owns. An explicit detach, renaming a running thread and assigning a new thread to a handle that was moved from are also untested. The overload without a stack size has its stack checked but not its name. Please cover these behaviours, so that a regression in any of them fails here and not in a program that relies on it. The existing checks must all stay.

The tests concentrate on starting a thread and on who owns the handle afterwards. The public surface in base/thread.h is wider than that. It declares `run_guarded`, which catches a `BrokenInvariant` so that one thread ends and the rest go on. It also declares `set_thread_name`, a public `detach` and a move assignment on `Thread`. The opening comment of the tests mentions none of these, and it is accurate about that, because no test exercises them.

The broken invariant matters most to me. `spawn_named` is documented as running its body under `run_guarded`. If that wrapping were lost, an exception leaving a thread body would normally terminate the whole process. A body that returns normally cannot show the difference, so I need one that really breaks an invariant.

The question is how to break one without relying on anything I have to guess. The name `BrokenInvariant` appears in the comment on `run_guarded`, but base/thread.h does not declare the type, so throwing it directly would mean including a header whose path I would have to check. The same header does state that joining a thread that is not joinable is a broken invariant. Calling `base::Thread{}.join()` inside the body therefore triggers the real mechanism through the public interface, and the test does not depend on how the exception is spelled or constructed.

That test needs three observations. `reached` shows that the body got as far as reading its owned value. `went_on` stays false, which shows that the join did not simply return. The third is the release of the owned value. The opening comment says that a body owning a move-only value releases it before join returns, and this should hold just as well when the body leaves through an exception. With one `Owned` holding 7, I expect `released` to be 1 after `thread.join()`. A result of 0 would mean that the closure outlived the thread.

`Owned` is currently a local struct inside the move-only test, so a second test cannot use it. I prefer moving it to the anonymous namespace over copying it, because two counters with identical bodies would only invite drift. Its members and destructor stay as they are, and `std::make_unique<Owned>(released, 7)` works unchanged from the wider scope. The explanatory comment moves with it and now speaks of a test in general.

Renaming needs a way to read the kernel name at two moments in one thread. `what_the_thread_sees` already does this with a sixteen-byte array, but it ties the reading to a query of the stack attributes. Calling it twice just for the name would work, though it would fetch a stack size that nobody looks at. I therefore give the name reading its own function, `kernel_name_of_this_thread`, and let `what_the_thread_sees` call it. The array, its size and the `pthread_getname_np` call are the same, so the existing cases get the same string as before.

For the rename itself, a thread starts as "before", records its name, calls `base::set_thread_name("fifteen-letters")` and records its name again. The new name has exactly 15 characters, so with its terminator it fills the sixteen bytes and sits right at the kernel's limit. I deliberately do not pass anything longer. The header says that Linux keeps at most 15 bytes, but it says so about `spawn_named`. For `set_thread_name` it promises just that the calling thread is named, so a cut-off there would be my assumption and not a documented result.

The word "calling" in that promise deserves a check as well. An implementation that renamed the wrong thread could damage the name of the starter. I read the test thread's own name before the spawn and compare it after the join. Doing the rename in a spawned thread also keeps the test process from carrying a strange name into later tests.

The overload without a stack size has a smaller gap that is easy to show. Today the test starts a thread with the name "default", stores both values in `seen`, and then compares just `seen.stack_size` with `base::default_stack_size`. If that overload lost its name argument on the way, `seen.name` would hold some other text, probably the name inherited from the starter, and the test would still pass. With an `EXPECT_EQ` on `seen.name`, the same fault fails, because the expected value is "default".

Explicit detach differs from dropping a handle in that the handle survives the call and can be asked about its state. The body waits for `release` before it sets `ran`, so the thread is certainly unfinished when `detach` is called. After the call `joinable` must be false, and `ran` must still be false because nothing has let the body go on. The test then sets `release` and waits for `ran`. That wait is also needed for safety: the body refers to two atomics on the test's stack, and returning earlier would leave it reading dead objects.

On ownership, the present lines move `first` into `second`, join `second` and check that it is no longer joinable. They leave `first` empty and never assign to it, so the move assignment is not exercised. I keep those lines and then assign a newly spawned thread to `first`, join it and check its state. I do not assign over a handle that is still joinable. The header says that dropping such a handle detaches the thread, but it does not mention assignment, and I do not want a test to settle that question by accident. For a similar reason I leave joining from the thread itself alone, since the body and the test would then share one handle and need careful ordering.

All of this stays within the tests and changes nothing for code that uses the library. `std::move` is already used here and now appears once more, so I include `<utility>` directly. The opening comment has to grow to mention the broken invariant, explicit detaching and renaming. The new expectations follow from what the header documents, so I expect them to hold with the library as it stands; a failure would point to a gap between the header and its implementation.

@@ -2,7 +2,9 @@
  * Checks spawn_named from inside the started thread: the kernel name is cut to 15 characters, and
  * the stack is at least the size asked for or the default. When the system cannot start the
  * thread, the call throws without running the body. A body owning a move-only value releases it
- * before join returns, and dropping a handle detaches while moving leaves one owner.
+ * before join returns, even when a broken invariant ends that body. Dropping or detaching a handle
+ * lets the thread run on, while moving leaves one owner. set_thread_name renames the thread that
+ * calls it and leaves the name of its starter alone.
  */
 #include "base/thread.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,12 +27,23 @@
     std::size_t stack_size = 0;
 };
 
-Seen what_the_thread_sees() {
-    Seen seen;
+// Counts its own destruction, so a test sees when the body let it go.
+struct Owned {
+    std::atomic<int>& released;
+    int value;
+    ~Owned() { ++released; }
+};
+
+std::string kernel_name_of_this_thread() {
     // Sixteen bytes hold the 15-character kernel name plus its terminator.
     std::array<char, 16> name{};
     pthread_getname_np(pthread_self(), name.data(), name.size());
-    seen.name = name.data();
+    return name.data();
+}
+
+Seen what_the_thread_sees() {
+    Seen seen;
+    seen.name = kernel_name_of_this_thread();
     pthread_attr_t attributes;
     pthread_getattr_np(pthread_self(), &attributes);
     pthread_attr_getstacksize(&attributes, &seen.stack_size);
@@ -64,6 +78,7 @@
 
     Seen seen;
     base::spawn_named("default", [&] { seen = what_the_thread_sees(); }).join();
+    EXPECT_EQ(seen.name, "default");
     EXPECT_GE(seen.stack_size, base::default_stack_size);
 }
 
@@ -75,12 +90,6 @@
 }
 
 TEST(SpawnNamed, ABodyOwnsWhatCanOnlyBeMovedAndReleasesItBeforeTheJoinReturns) {
-    // Counts its own destruction, so the test sees when the body let it go.
-    struct Owned {
-        std::atomic<int>& released;
-        int value;
-        ~Owned() { ++released; }
-    };
     std::atomic<int> released{0};
     int seen = 0;
     auto owned = std::make_unique<Owned>(released, 7);
@@ -113,6 +122,59 @@
     ASSERT_TRUE(second.joinable());
     second.join();
     EXPECT_FALSE(second.joinable());
+
+    // The handle that was moved from takes a new thread by assignment.
+    first = base::spawn_named("reused", [] {});
+    ASSERT_TRUE(first.joinable());
+    first.join();
+    EXPECT_FALSE(first.joinable());
+}
+
+TEST(SpawnNamed, DetachingEmptiesTheHandleAndTheThreadRunsOn) {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> release{false};
+    auto thread = base::spawn_named("let-go", [&] {
+        while (!release) std::this_thread::yield();
+        ran = true;
+    });
+    thread.detach();
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_FALSE(ran);
+    // Waiting for `ran` keeps both flags alive until the body has used them for the last time.
+    release = true;
+    while (!ran) std::this_thread::yield();
+}
+
+TEST(SpawnNamed, ABrokenInvariantEndsItsThreadQuietlyAndReleasesWhatTheBodyOwns) {
+    std::atomic<int> released{0};
+    bool reached = false;
+    bool went_on = false;
+    auto owned = std::make_unique<Owned>(released, 7);
+    auto thread = base::spawn_named("broken", [&, owned = std::move(owned)] {
+        reached = owned->value == 7;
+        // Joining a handle that holds no thread is a broken invariant.
+        base::Thread{}.join();
+        went_on = true;
+    });
+    thread.join();
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(released, 1);
+}
+
+TEST(SetThreadName, RenamesTheCallingThreadAndNotItsStarter) {
+    const std::string starter = kernel_name_of_this_thread();
+    std::string before;
+    std::string after;
+    base::spawn_named("before", [&] {
+        before = kernel_name_of_this_thread();
+        // Exactly 15 characters, the longest name the kernel keeps whole.
+        base::set_thread_name("fifteen-letters");
+        after = kernel_name_of_this_thread();
+    }).join();
+    EXPECT_EQ(before, "before");
+    EXPECT_EQ(after, "fifteen-letters");
+    EXPECT_EQ(kernel_name_of_this_thread(), starter);
 }
 
 }  // namespace
